When an interface-rule test for the highlights panel fails, the output is hard to use. Row states come out as two long strings of state letters, to be compared by counting characters. A wrong update order is shown as two long lists that may be cut off before they differ. Some checks in the table-driven tests do not say which case or row they concern. A failure should name the differing rows and their states, the first log entry that is wrong, and the case concerned. What the tests accept must stay the same.

The interface-rule tests reduce the panel to a string with one letter per row, and they compare it with EXPECT_EQ on States(h). That is compact to write, but a failure is tedious to read. GoogleTest prints the two strings one above the other, and neither carries row numbers or names. The reader has to find the differing letter, count its position, add one because rows start at 1, and then look that row up.

The log comparison in the default refresh test has a different problem. The expected vector is built from the long order list, and GoogleTest prints only the leading elements of a long container before it gives up with an ellipsis. If the order goes wrong near the end, for example at the 48, 54, 55, 59, 60 tail, both printed vectors can look identical although the check has failed. The information needed is the first position where they part, and the current output may not contain it.

There are smaller gaps of the same sort. In the full refresh loop the state comparison appends c.what, but the check on the command's result does not, so an error code there would not say which case produced it. In the rule 58 test the message is c.type and k separated by a space, so a failure reads "264 59" and leaves the reader to work out what the two numbers are. In the test without the suite, EXPECT_TRUE on log.empty() only says that the value was false, not which update got through.

I want the explanation to live in two small predicates that return testing::AssertionResult, one for the states and one for the log. Appending a description to every EXPECT_EQ would also work, but each call site would then have to give the expected value twice, and the two copies could drift apart. Printing the state strings over a ruler of column numbers would be shorter, but it still leaves the lookup from column to parameter name to the reader. An AssertionResult works with EXPECT_TRUE directly and still accepts a streamed c.what.

StatesAre takes the host rather than a finished string, because the host also holds the declared names. It first compares the whole strings, exactly as today, and returns success when they are equal. Otherwise it lists each differing row with its number, its name and both states in words. The words come from StateName, which follows the legend in the comment above States: live, greyed, greyed and folded, folded only. It has a default branch for any other letter, so that a typing slip in an expected string still gives a readable message.

Lengths need care. If the parameter list ever had a different number of rows from the expected string, a loop over the common part could find no difference and print nothing useful. The predicate therefore reports both row counts when they differ, and then goes through the rows that both strings have. Equality of the whole strings still decides the result, so a missing or additional row fails as it does now. A row declared with an empty name shows empty brackets after its number, which is acceptable because the number identifies it.

As an example, take the test that turns the mask display off again and expects 'f' at rows 20, 42 and 51. If a refresh left row 42 at 'F', the output today is two strings of 67 characters that differ in the case of one letter. With the new check the message has one line for row 42, with its name in brackets, followed by "greyed and folded, expected folded only".

UpdatesAre walks both logs while their entries agree and succeeds only if it reaches the end of both, which is the same condition as vector equality. On a failure it gives the entry number counted from 1, what stands there in each log, and both sizes. When one log is a prefix of the other, the shorter side is described as "the end". If the last update of the default refresh were missing, the message would say that this entry is the end, where "update 60" is expected. I report only the first difference, since one skipped update shifts everything after it and a full listing would mostly be noise.

The same predicate serves the test without the suite, with an empty expected log. Suppose a single "update 2" were logged there. Today the output says that log.empty() is false. The new output says that entry 1 is "update 2", expected the end, with log size 1, expected 0. An empty log passes as before.

Nothing changes in what the tests accept: the same states, the same order, the same result codes and the same live flags for rows 59 and 60 are required. For that reason I add no separate test for the predicates. Their success paths run in the existing tests, and their failure paths only build text. It is still worth breaking one expected value locally to read the messages once, because a passing run shows none of them.

@@ -125,6 +125,45 @@
 // Interface state per row: '.' live, 'g' greyed, 'F' greyed and folded, 'f' folded only.
 std::string States(CHighlightHost& h) { return ParamStates(h.host.Params()); }
 
+// A state letter in words, for failure messages.
+const char* StateName(char state) {
+    switch (state) {
+    case '.': return "live";
+    case 'g': return "greyed";
+    case 'F': return "greyed and folded";
+    case 'f': return "folded only";
+    default: return "no known state";
+    }
+}
+
+// Whether the rows stand as `expected` says; a failure names each row that differs and both states.
+testing::AssertionResult StatesAre(CHighlightHost& h, const std::string& expected) {
+    const std::string states = States(h);
+    if (states == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "interface states differ";
+    if (states.size() != expected.size()) failure << "\n" << states.size() << " rows, expected " << expected.size();
+    for (size_t i = 0; i < states.size() && i < expected.size(); ++i) {
+        if (states[i] == expected[i]) continue;
+        const int row = static_cast<int>(i) + 1;
+        failure << "\nrow " << row << " (" << h.Param(row).name << "): " << StateName(states[i]) << ", expected "
+                << StateName(expected[i]);
+    }
+    return failure;
+}
+
+// Whether the host's log is `expected`; a failure names the first entry that differs, counted from 1.
+testing::AssertionResult UpdatesAre(const std::vector<std::string>& log, const std::vector<std::string>& expected) {
+    size_t at = 0;
+    while (at < log.size() && at < expected.size() && log[at] == expected[at]) ++at;
+    if (at == log.size() && at == expected.size()) return testing::AssertionSuccess();
+    const auto entry = [at](const std::vector<std::string>& v) {
+        return at < v.size() ? "\"" + v[at] + "\"" : std::string("the end");
+    };
+    return testing::AssertionFailure() << "entry " << at + 1 << " is " << entry(log) << ", expected " << entry(expected)
+                                       << " (log size " << log.size() << ", expected " << expected.size() << ")";
+}
+
 std::string WithStates(std::string s, const std::vector<int>& indices, char state) {
     for (int index : indices) s[static_cast<size_t>(index - 1)] = state;
     return s;
@@ -157,8 +196,8 @@
     };
     std::vector<std::string> expected;
     for (int k : order) expected.push_back("update " + std::to_string(k));
-    EXPECT_EQ(h.host.log, expected);
-    EXPECT_EQ(States(h), kDefaultStates);
+    EXPECT_TRUE(UpdatesAre(h.host.log, expected));
+    EXPECT_TRUE(StatesAre(h, kDefaultStates));
     EXPECT_EQ(h.host.SuitesHeld(), 0);
 }
 
@@ -206,8 +245,8 @@
     for (const auto& c : cases) {
         CHighlightHost h;
         for (const auto& [index, value] : c.values) h.SetInt(index, value);
-        EXPECT_EQ(h.Call(PF_Cmd_UPDATE_PARAMS_UI), PF_Err_NONE);
-        EXPECT_EQ(States(h), WithStates(WithStates(kDefaultStates, c.off, 'F'), c.live, '.')) << c.what;
+        EXPECT_EQ(h.Call(PF_Cmd_UPDATE_PARAMS_UI), PF_Err_NONE) << c.what;
+        EXPECT_TRUE(StatesAre(h, WithStates(WithStates(kDefaultStates, c.off, 'F'), c.live, '.'))) << c.what;
     }
 }
 
@@ -218,7 +257,7 @@
     h.SetInt(kHlParamShowMask, 0);
     h.Call(PF_Cmd_UPDATE_PARAMS_UI);
     // The three groups are only ungreyed; the elements group is disabled again, as before.
-    EXPECT_EQ(States(h), WithStates(kDefaultStates, {20, 42, 51}, 'f'));
+    EXPECT_TRUE(StatesAre(h, WithStates(kDefaultStates, {20, 42, 51}, 'f')));
 }
 
 TEST(HighlightInterfaceRules, RuleFiftyEightAloneFollowsTheGlintTypeOfTheList) {
@@ -233,7 +272,9 @@
         h.SetInt(kHlParamType, c.type);
         PF_UserChangedParamExtra extra{kHlParamAngleJitter};
         h.host.Call(HighlightTestEntry, PF_Cmd_USER_CHANGED_PARAM, &extra);
-        for (int k : {59, 60}) EXPECT_EQ((h.Param(k).ui_flags & PF_PUI_DISABLED) == 0, c.live) << c.type << " " << k;
+        for (int k : {59, 60})
+            EXPECT_EQ((h.Param(k).ui_flags & PF_PUI_DISABLED) == 0, c.live)
+                << "type " << c.type << ", row " << k << " (" << h.Param(k).name << ")";
     }
 }
 
@@ -257,6 +298,6 @@
     h.host.Withhold(kPFParamUtilsSuite);
     h.host.log.clear();
     EXPECT_EQ(h.Call(PF_Cmd_UPDATE_PARAMS_UI), PF_Err_NONE);
-    EXPECT_TRUE(h.host.log.empty());
-    EXPECT_EQ(States(h), std::string(67, '.'));
-}
+    EXPECT_TRUE(UpdatesAre(h.host.log, {}));
+    EXPECT_TRUE(StatesAre(h, std::string(67, '.')));
+}
